The tunnel dial tests judge which addresses were tried from the error text, which names just the last one. An IPv4 address wrongly tried before an IPv6 one would therefore go unnoticed, as would a wrong order among earlier addresses. Please cover a lookup that mixes both families, with IPv4 on either side of IPv6, and check which IPv4 addresses are tried and in what order.

The opening comment describes how these tests observe a dial: the connect refuses every address without sending anything, and the error names the last address tried. `loopback_dialer` always hands `refuse` to `NewBasicDialer`, so a test has no way to see the individual connect attempts. That is enough when the IPv4 address comes last in the lookup's answer, because a wrongly tried IPv4 address then shows up in the error. It says nothing about addresses earlier in the list.

Take the answer 127.0.77.1, ::1, 127.0.77.2 for a request with `Ipv6` set to 1. A correct dial skips both IPv4 addresses, and its error starts with "dial tcp [::1]:443: connect: ". A faulty dial that tried 127.0.77.1 first and skipped only 127.0.77.2 would give the same error, so the present helper cannot tell the two apart. With attempts noted, the correct dial leaves an empty IPv4 list, while the faulty one leaves 127.0.77.1 in it. With no family field, the list must be 127.0.77.1 and then 127.0.77.2, and the error names 127.0.77.2. A request that carries both `Ipv6` and `Ipv4` must give that same result, since a non-empty IPv4 field cancels the IPv6 one.

The dialer already accepts a `ConnectFn`, which exists so that tests can see which addresses would be connected to. I therefore give `loopback_dialer` a second parameter that defaults to `refuse`, so calls that pass only the lookup keep their meaning. The new test passes a lambda that notes the address and then returns `refuse(socket, ep, ec)`. The lambda is not itself a coroutine, so its capture is used during the call and does not have to outlive a suspension. Building a separate dialer inside the test would repeat the timeout and the policy for no gain.

I note only IPv4 addresses. They are the ones the family fields switch on and off, and the error prefix already shows that ::1 was reached. A machine without IPv6 might probably fail on ::1 before the stand-in connect runs, so a list that had to contain ::1 could depend on the host. For the same reason, the expected text in the IPv6 case stops after "connect: " and does not demand a particular cause.

The test should pin down two things for each request: the exact IPv4 list, which covers both selection and order, and the start of the error, which shows where the dial ended. Putting IPv4 on both sides of ::1 also catches a dial that gives up at the first address of the wrong family, because it would never reach ::1. The opening comment has to change too, because the error reveals an IPv4 attempt only when that address comes last.

@@ -2,7 +2,8 @@
 // out of it and decide which addresses are tried; the authority gives the
 // host and the port. Dialled through the real dialer against a fake lookup
 // and a connect that refuses every address without sending anything; the
-// error names the last address tried, which tells whether IPv4 was tried.
+// error names the last address tried, which tells whether IPv4 was tried
+// when it comes last; AddressesTried also notes each IPv4 address.
 #include "client/family.hpp"
 
 #include <gmock/gmock.h>
@@ -48,11 +49,43 @@
   co_return;
 }
 
-std::shared_ptr<dialer::Basic> loopback_dialer(std::shared_ptr<FakeDNS> dns) {
+std::shared_ptr<dialer::Basic> loopback_dialer(std::shared_ptr<FakeDNS> dns, dialer::ConnectFn connect = refuse) {
   // Private targets are allowed because the answers used here are loopback addresses, which have
-  // to get as far as refuse.
+  // to get as far as connect.
   return dialer::NewBasicDialer(std::move(dns), std::chrono::seconds(1), dialer::TargetPolicy{.allow_private = true},
-                                refuse);
+                                std::move(connect));
+}
+
+TEST(TunnelDial, AddressesTried) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<std::string> tried_ipv4;
+    std::string error_prefix;
+  };
+  const Case cases[] = {
+      {"no field: all in order", {}, {"127.0.77.1", "127.0.77.2"}, "dial tcp 127.0.77.2:443: connect: connection refused"},
+      {"IPv6 asked: IPv4 skipped on both sides", {{"Ipv6", "1"}}, {}, "dial tcp [::1]:443: connect: "},
+      {"IPv4 cancels it: all in order", {{"Ipv6", "1"}, {"Ipv4", "1"}}, {"127.0.77.1", "127.0.77.2"},
+       "dial tcp 127.0.77.2:443: connect: connection refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    auto dns = std::make_shared<FakeDNS>();
+    dns->answers["target.test"] = {"127.0.77.1", "::1", "127.0.77.2"};
+    // Only IPv4 is noted: the error text shows whether ::1 was reached.
+    std::vector<std::string> tried;
+    auto d = loopback_dialer(dns, [&tried](asio::ip::tcp::socket& socket, asio::ip::tcp::endpoint ep, error_code& ec) {
+      if (ep.address().is_v4()) tried.push_back(ep.address().to_string());
+      return refuse(socket, ep, ec);
+    });
+    auto req = connect_request("target.test:443", c.fields);
+    auto conn = run_to_end(io, dial_tunnel_target(*d, req, kNames));
+    ASSERT_FALSE(conn);
+    EXPECT_THAT(conn.error().text(), StartsWith(c.error_prefix));
+    EXPECT_EQ(tried, c.tried_ipv4);
+  }
 }
 
 TEST(TunnelDial, FamilyFields) {
